The tables behind `PSL2Data` depend on rules that only comments state. `iBitmapCompressionCount` and `iJPEGCompressionCount` repeat table lengths by hand, and a row left out of a fixed-size table is silently filled with zeros. The build should fail when the UI value map, the N-up grids, the bitmap compression lists, the JPEG methods or the halftone thresholds break their documented rules, and the two counts should follow their tables. Otherwise a slip shows up only as bad print output. Today's values, names and the record's contents must stay exactly as they are.

The tables here are constant data typed by hand, and their comments state rules that the compiler does not check. The N-up grids are described as having no more columns than rows, JPEG methods 1 to 4 as running from best quality to smallest, and the thresholds as spread over 1 to 255. The present values follow these rules, so no output is wrong today. The weakness is that a later change to one value can break a rule and still compile.

The counts are the plainest case. `BuildPSL2Data` assigns 4 to `iBitmapCompressionCount` and 5 to `iJPEGCompressionCount`, while the arrays are declared separately as `BitmapCompressionList[4]` and `JPEGCompressionMethod[5]`. Each length therefore stands in two places. If someone adds a method and raises the array bound but forgets the assignment, the record reports one method too few.

Removing a row is worse, because the explicit bound hides it. Suppose the last JPEG row, with quality 40, is deleted. Under the present lines `JPEGCompressionMethod[5]` still has five elements, the fifth is zero-filled with quality 0, and the record still says 5. With the bound left to the initialiser and the count taken from the array, the same deletion gives four elements and a count of 4.

I want one small helper for this, `CountOf`, which returns an array's length as `INT`. The `VELQ_MAP` macro already computes the same thing with `sizeof` and a cast, and the assertion on `kWords` does so with `sizeof` alone, so both can use the helper. It also refuses a pointer, where the `sizeof` division would compile and give a meaningless number. The lists inside `BitmapCompressionList` carry literal counts 1, 1, 1 and 2, and these can come from their record arrays as well.

For the rules themselves I choose `static_assert` beside each table. Runtime tests could check the same things, but most of these tables sit in the unnamed namespace, so a test would have to reach them through the record's pointers. The file already uses a `static_assert` to tie `kWords` to `PSL2_WORD_COUNT`, so this follows its own practice. A failure then stops the build at the table that caused it, and nothing is added to the running program.

This needs the tables to be readable in constant expressions. `MapUItoValues`, the compression records and lists, and the JPEG methods are declared `const`, which is not enough for arrays of structs, so they become `constexpr`. Their initialisers already qualify: they are literals, addresses of static arrays, and `Ref`, which is `consteval`. `XliHalftoneThresholds` also becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and other files still link to it. `PSL2Data` already uses the same combination.

For the UI value map, the checks are that each setting id occurs once, that each entry has at least one value, and that `UIVALUEMAP_END` appears in the last entry and nowhere before it. A duplicate id would leave one of the two entries unreachable for a reader that takes the first match, and an early end id would cut off the entries after it. I do not check that each id belongs to a field of the layout. That is a rule between this map and the field list, and it can be considered separately.

The N-up grids depend on a second table. `kMultiImageValues` holds the page counts 1, 2, 4, 6, 8, 9 and 16, and `MultipleImagesTable` repeats them as the first number of each pair. A page count present in the first table but not in the second would leave an N-up choice without a grid. So the check compares the two in order, requires the pages to divide evenly by the columns, requires no more columns than rows, and requires the closing pair of -1 values.

As an example, take the pair for 6 pages. It is 6 and 2 today, which means 2 columns and 3 rows, and it passes. If it were mistyped as 6 and 4, the present lines would compile and the record would carry a grid that cannot hold six pages evenly. Under the new lines 6 modulo 4 is 2, the function returns false and the build stops with a message about the N-up grids. A pair of 6 and 3 divides evenly but has 3 columns and 2 rows, so it fails on the documented shape.

The bitmap compression lists select a record by bits per pixel, where key 0 means any depth. I require exactly one such record, in the last position. Every depth then finds a record, and no keyed record sits behind the general one. The JPEG list also has to keep DCT away from 1-bit images, as its comment says. The check takes the first record that would serve 1 bit per pixel and rejects `COMPRESS_DCT` in any of its three choices. If the keyed record were dropped from `kJpeg`, the general DCT record would serve 1-bit images, and that no longer compiles.

For the JPEG methods, row 0 must take all three parameters from fields, because it stands for the user's own settings. The later rows must be literals with quality from 1 to 100, a fast-DCT flag of 0 or 1 and smoothing from 0 to 100. Quality must fall strictly from row to row and smoothing must not fall. The present rows have qualities 95, 80, 60 and 40 and smoothing 0, 10, 20 and 30, so they pass.

The threshold array is the table where a slip is hardest to see. It must keep its bound of 144, since the header declares it with that size. If one number is lost from it, the last element becomes 0 and everything after the gap moves by one position, without any diagnostic. The check marks each level as used and rejects duplicates and 0. It also requires 1 and 255, and it rejects two neighbouring missing levels, which is how I express the even spread. With 144 distinct values over 255 levels, gaps of one missing level are normal. A lost number now fails because 0 appears. The check does not prove the round-dot order, so two swapped cells would still pass, and the comment on the function should claim only what it tests.

I compare only values and indices in these functions, not addresses. The field-table header warns that the sanitizer build does not fold comparisons of addresses at compile time, so I use index loops instead of range-based loops over the arrays. Indexing through a stored pointer, as the compression check does with `lpRecords`, is already done at compile time by the field lookup that `Ref` relies on.

For callers nothing changes. The two counts still come out as 4 and 5, and every table keeps its values and order. The existing tests compare word addresses from `GetPSL2Word` with fields of `PSL2Data`, and the record's type and the offsets stay as they are. The assertions are themselves the regression check. If a runtime test is wanted too, it should pin down the counts 4 and 5 and the closing pair of the N-up table, because those are the values that the record exposes.

@@ -1,5 +1,6 @@
 // Family-A `PSL2Data` and the tables it points to. Where the model's values are not fixed
-// elsewhere they are chosen here, and each choice is written down beside its table.
+// elsewhere they are chosen here, and each choice is written down beside its table. The rules that
+// the hand-written tables must keep are checked beside them at compile time.
 #include <cstddef>
 
 #include "model/actionlists_a.h"
@@ -10,6 +11,10 @@
 
 using velq::model::cond::Ref;
 using velq::model::kLayout;
+
+// The length of a table, for the counts that go with it.
+template <typename T, size_t N>
+constexpr INT CountOf(const T (&)[N]) { return static_cast<INT>(N); }
 
 // ---- MapUItoValues: stored UI value -> device value ----------------------------------------------
 
@@ -26,8 +31,8 @@
 constexpr DWORD kRotationValues[] = {0, 90, 180, 270};
 constexpr DWORD kOutputProtocolValues[] = {0, 1, 2, 3};
 
-#define VELQ_MAP(id, values) {id, values, static_cast<INT>(sizeof(values) / sizeof(values[0]))}
-const UIVALUEMAP MapUItoValues[] = {
+#define VELQ_MAP(id, values) {id, values, CountOf(values)}
+constexpr UIVALUEMAP MapUItoValues[] = {
     VELQ_MAP(1015, kResolutionValues),      VELQ_MAP(1023, kMultiImageValues),
     VELQ_MAP(1112, kBppValues),             VELQ_MAP(1007, kColourValues),
     VELQ_MAP(1119, kColourAtDriverValues),  VELQ_MAP(1036, kOutputDestinationValues),
@@ -35,6 +40,18 @@
     {UIVALUEMAP_END, nullptr, 0},
 };
 #undef VELQ_MAP
+
+// Each setting has one entry with at least one value; the end id stands in the last entry only.
+template <size_t N>
+consteval bool IsValueMapSound(const UIVALUEMAP (&map)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (map[i].iSettingId == UIVALUEMAP_END || map[i].iCount < 1) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (map[i].iSettingId == map[j].iSettingId) return false;
+  }
+  return map[N - 1].iSettingId == UIVALUEMAP_END;
+}
+static_assert(IsValueMapSound(MapUItoValues), "MapUItoValues: repeated setting, empty entry or misplaced end");
 
 // ---- PrinterMemoryTable -------------------------------------------------------------------------
 
@@ -56,6 +73,21 @@
 // Chosen: portrait-sheet grids with no more columns than rows.
 constexpr INT MultipleImagesTable[] = {1, 1, 2, 1, 4, 2, 6, 2, 8, 2, 9, 3, 16, 4, -1, -1};
 
+// One grid per N-up value, in the same order; its columns divide its pages evenly and are no more
+// than its rows; {-1, -1} ends the table.
+template <size_t N, size_t M>
+consteval bool DoGridsMatch(const INT (&grids)[N], const DWORD (&pages)[M]) {
+  if (N != 2 * M + 2) return false;
+  for (size_t i = 0; i < M; ++i) {
+    const INT count = grids[2 * i];
+    const INT columns = grids[2 * i + 1];
+    if (count < 1 || columns < 1 || static_cast<DWORD>(count) != pages[i]) return false;
+    if (count % columns != 0 || columns > count / columns) return false;
+  }
+  return grids[N - 2] == -1 && grids[N - 1] == -1;
+}
+static_assert(DoGridsMatch(MultipleImagesTable, kMultiImageValues), "N-up grids do not fit the N-up values");
+
 // ---- TTFontTable --------------------------------------------------------------------------------
 
 // No face is kept from Type 42.
@@ -67,27 +99,70 @@
 // Flate for 1-bit images. Every image below 64 bytes is sent uncompressed (the second choice).
 #define VELQ_CHOICE(method) {0, method, 0, nullptr}
 #define VELQ_RECORD(bpp, method)   {bpp, 64, 0, {VELQ_CHOICE(method), VELQ_CHOICE(COMPRESS_NONE), VELQ_CHOICE(method)}}
-const COMPRESSIONRECORD kNoCompression[] = {VELQ_RECORD(0, COMPRESS_NONE)};
-const COMPRESSIONRECORD kFlate[] = {VELQ_RECORD(0, COMPRESS_FLATE)};
-const COMPRESSIONRECORD kLzw[] = {VELQ_RECORD(0, COMPRESS_LZW)};
-const COMPRESSIONRECORD kJpeg[] = {VELQ_RECORD(1, COMPRESS_FLATE), VELQ_RECORD(0, COMPRESS_DCT)};
+constexpr COMPRESSIONRECORD kNoCompression[] = {VELQ_RECORD(0, COMPRESS_NONE)};
+constexpr COMPRESSIONRECORD kFlate[] = {VELQ_RECORD(0, COMPRESS_FLATE)};
+constexpr COMPRESSIONRECORD kLzw[] = {VELQ_RECORD(0, COMPRESS_LZW)};
+constexpr COMPRESSIONRECORD kJpeg[] = {VELQ_RECORD(1, COMPRESS_FLATE), VELQ_RECORD(0, COMPRESS_DCT)};
 #undef VELQ_RECORD
 #undef VELQ_CHOICE
-const COMPRESSIONLIST BitmapCompressionList[4] = {
-    {1, kNoCompression}, {1, kFlate}, {1, kLzw}, {2, kJpeg},
-};
+constexpr COMPRESSIONLIST BitmapCompressionList[] = {
+    {CountOf(kNoCompression), kNoCompression},
+    {CountOf(kFlate), kFlate},
+    {CountOf(kLzw), kLzw},
+    {CountOf(kJpeg), kJpeg},
+};
+
+// Each list ends with its one record for any depth, so every image finds a record and none is
+// hidden behind it; the record that serves 1-bit images never chooses JPEG.
+template <size_t N>
+consteval bool AreCompressionListsSound(const COMPRESSIONLIST (&lists)[N]) {
+  for (size_t l = 0; l < N; ++l) {
+    const INT count = lists[l].iCount;
+    if (count < 1) return false;
+    bool oneBitServed = false;
+    for (INT i = 0; i < count; ++i) {
+      const COMPRESSIONRECORD& record = lists[l].lpRecords[i];
+      const bool any = record.iBitsPerPixel == 0;
+      if (any != (i == count - 1)) return false;
+      if (oneBitServed || !(any || record.iBitsPerPixel == 1)) continue;
+      oneBitServed = true;
+      for (size_t c = 0; c < 3; ++c)
+        if (record.aChoices[c].fIsRef == 0 && record.aChoices[c].iValue == COMPRESS_DCT) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCompressionListsSound(BitmapCompressionList), "a bitmap compression list is incomplete");
 
 // ---- JPEGCompressionMethod, indexed by iJPEGCompression -----------------------------------------
 
 // Chosen: 0 (default) the user's own JPEGQuality, JPEGSpeed and JPEGSmoothing fields; 1-4 fixed
 // quality steps from best to smallest.
-const JPEGMETHOD JPEGCompressionMethod[5] = {
+constexpr JPEGMETHOD JPEGCompressionMethod[] = {
     {{1, Ref(kLayout, "JPEGQuality")}, {1, Ref(kLayout, "JPEGSpeed")}, {1, Ref(kLayout, "JPEGSmoothing")}},
     {{0, 95}, {0, 0}, {0, 0}},
     {{0, 80}, {0, 1}, {0, 10}},
     {{0, 60}, {0, 1}, {0, 20}},
     {{0, 40}, {0, 1}, {0, 30}},
 };
+
+// Method 0 reads all its parameters from fields; the others are literals within their ranges, each
+// of lower quality than the one before and with no less smoothing.
+template <size_t N>
+consteval bool AreJpegMethodsOrdered(const JPEGMETHOD (&m)[N]) {
+  if (m[0].quality.fIsRef == 0 || m[0].fastDct.fIsRef == 0 || m[0].smoothing.fIsRef == 0) return false;
+  for (size_t i = 1; i < N; ++i) {
+    if (m[i].quality.fIsRef != 0 || m[i].fastDct.fIsRef != 0 || m[i].smoothing.fIsRef != 0) return false;
+    if (m[i].quality.iValue < 1 || m[i].quality.iValue > 100) return false;
+    if (m[i].fastDct.iValue < 0 || m[i].fastDct.iValue > 1) return false;
+    if (m[i].smoothing.iValue < 0 || m[i].smoothing.iValue > 100) return false;
+    if (i == 1) continue;
+    if (m[i].quality.iValue >= m[i - 1].quality.iValue) return false;
+    if (m[i].smoothing.iValue < m[i - 1].smoothing.iValue) return false;
+  }
+  return true;
+}
+static_assert(AreJpegMethodsOrdered(JPEGCompressionMethod), "JPEG methods out of range or out of order");
 
 constexpr PSL2DATA BuildPSL2Data() {
   PSL2DATA p{};
@@ -122,10 +197,10 @@
   p.vrType1Threshold = Ref(kLayout, "iType1Threshold");
   p.vrAscii85Text = Ref(kLayout, "iAscii85Text");
   p.vrBitmapCompression = Ref(kLayout, "iBitmapCompression");
-  p.iBitmapCompressionCount = 4;
+  p.iBitmapCompressionCount = CountOf(BitmapCompressionList);
   p.lpBitmapCompressionList = BitmapCompressionList;
   p.vrJPEGCompression = Ref(kLayout, "iJPEGCompression");
-  p.iJPEGCompressionCount = 5;
+  p.iJPEGCompressionCount = CountOf(JPEGCompressionMethod);
   p.lpJPEGCompressionMethod = JPEGCompressionMethod;
   p.vrFlateCompressionLevel = Ref(kLayout, "iFlateCompressionLevel");
   p.vrTokenisedPS = Ref(kLayout, "iTokenisedPS");
@@ -139,7 +214,7 @@
 
 // Chosen: a 12 x 12 round-dot cell, thresholds ranked by the dot's spot function (growing from
 // the centre), spread over 1 to 255.
-const BYTE XliHalftoneThresholds[144] = {
+constexpr BYTE XliHalftoneThresholds[144] = {
     250, 235, 214, 186, 150, 115, 116, 152, 193, 216, 237, 251,
     239, 228, 200, 164, 118,  93,  95, 120, 172, 202, 230, 241,
     218, 203, 179, 108,  79,  58,  60,  81, 122, 180, 205, 221,
@@ -153,6 +228,26 @@
     243, 232, 211, 170, 140, 104, 106, 141, 177, 212, 234, 244,
     253, 246, 225, 191, 161, 147, 148, 163, 198, 227, 248, 255,
 };
+
+namespace {
+
+// No threshold is 0 or occurs twice; 1 and 255 occur, and of two neighbouring levels between them
+// at least one does.
+template <size_t N>
+consteval bool AreThresholdsSpread(const BYTE (&cell)[N]) {
+  bool used[256] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (used[cell[i]]) return false;
+    used[cell[i]] = true;
+  }
+  if (used[0] || !used[1] || !used[255]) return false;
+  for (size_t level = 1; level < 255; ++level)
+    if (!used[level] && !used[level + 1]) return false;
+  return true;
+}
+static_assert(AreThresholdsSpread(XliHalftoneThresholds), "halftone thresholds repeated, missing or uneven");
+
+}  // namespace
 
 const void* GetPSL2Word(const PSL2DATA* psl2, INT n) {
 #define W(field) offsetof(PSL2DATA, field)
@@ -170,7 +265,7 @@
       W(iGreyWeights), W(lpGreyWeightTable), W(lpFontText),
   };
 #undef W
-  static_assert(sizeof(kWords) / sizeof(kWords[0]) == PSL2_WORD_COUNT, "one offset per word");
+  static_assert(CountOf(kWords) == PSL2_WORD_COUNT, "one offset per word");
   if (psl2 == nullptr || n < 0 || n >= PSL2_WORD_COUNT) return nullptr;
   return reinterpret_cast<const BYTE*>(psl2) + kWords[n];
 }
